VB accepts hexadecimal and octal literals such as "&HFF" and "&O17" wherever it converts text to a number, but our number helpers do not. Today IsNumeric says no to them, CLng raises "Type mismatch" and Val gives 0, so a console user has to convert such values to decimal by hand.

Please make these conversions accept "&H" and "&O" literals, in either letter case. A literal should be read as a signed 32-bit value, so "&HFFFFFFFF" is -1. A literal that does not fit in 32 bits should stay non-numeric. Decimal text must keep its present results.

The number rules here know only decimal text. NumberPrefix takes an optional sign and then counts decimal digits, and an ampersand is neither, so it finds no number at the start of "&HFF". NumericValue turns a length of 0 into std::nullopt. From there IsNumeric is false and CLng of the text throws "Type mismatch", while Val falls back to 0. That is a gap in a file whose stated purpose is to reproduce the VB rules, because VB reads "&H" and "&O" text as numbers.

The need is practical. The interpreter passes command arguments to Val, NumericValue and CLng, including the one that sets packet_id_, and identifiers of that kind are often written in hexadecimal. The control packet code checks each part with IsNumeric and then converts it with Val. Those two functions therefore have to agree on what a number is, or a part would pass the check and still be sent as 0.

For that reason I put the support underneath both functions, in NumberPrefix and ParsePrefix, rather than in NumericValue alone. A small helper, RadixLiteral, recognises the two prefixes, converts the digits with std::from_chars in base 16 or 8, and returns the length of the literal. NumberPrefix needs only the length and ParsePrefix needs only the value. The literal is converted twice, but it is short, and neither signature has to change.

The value needs a decision about sign. VB's Long is a signed 32-bit type, so "&HFFFFFFFF" should be -1. If I returned the unsigned value 4294967295, CLng would report Overflow for a perfectly ordinary 32-bit pattern. I parse into std::uint32_t and cast to std::int32_t, which gives -1 for that text and -2147483648 for "&H80000000". As I remember it, VB's Val also treats short literals such as "&HFFFF" as 16-bit values. I deliberately do not copy that, because one 32-bit reading for all the callers is easier to predict, so "&HFFFF" is 65535.

The order inside ParsePrefix matters. It rewrites every 'd' and 'D' to 'e' so that from_chars accepts VB's exponent letter. In a hexadecimal literal D is a digit, so "&HFD" would turn into "&HFe" and read as 254. The literal therefore has to be handled before that loop runs. With this order, NumericValue("&HFD") goes from std::nullopt to 253: RadixLiteral returns the length 4, which equals the size of the trimmed text, and ParsePrefix then returns the converted value.

Malformed literals fall out of the existing length comparison. For "&H1G" the prefix is "&H1", so the length is 3 against a size of 4 and NumericValue still returns std::nullopt, whereas Val now reads the leading 1 instead of giving 0. A bare "&H" has no digits, and "&H100000000" does not fit in std::uint32_t. RadixLiteral returns 0 for both, and the decimal scan that follows cannot start at an ampersand, so they stay non-numeric. I prefer that to silently dropping the high bits. A sign after the prefix is not part of the literal either, because from_chars accepts no sign for an unsigned type.

Decimal input is unaffected, since RadixLiteral returns 0 unless the text starts with an ampersand, and both callers then continue with the code they run now. "1D3", for example, still has its 'D' replaced and converts to 1000. The comment on Val's declaration speaks of a leading decimal number, so it should be widened separately when that header is next touched.

Tests should pin "&HFD" as 253, because it would catch the exponent rewrite being applied too early, and "&o17" as 15 for octal and lower case. They should also check that "&HFFFFFFFF" gives -1 through CLng, that Val and NumericValue agree on a valid literal, and that "&H", "&H1G" and "&H100000000" are not numeric. An existing decimal case with a "D" exponent belongs beside them to guard the old path.

@@ -1,6 +1,7 @@
 /*
  * Reproduces the VB number and text rules the console commands are defined by. NumberPrefix finds
- * how far a number runs, and ParsePrefix converts that span with from_chars. Val and NumericValue
+ * how far a number runs, and ParsePrefix converts that span with from_chars. Both of them leave
+ * VB's "&H" and "&O" literals to RadixLiteral. Val and NumericValue
  * differ only in whether trailing text is allowed. CLng adds rounding and range errors, raised as
  * RunTimeError. Split, ReplaceAll and the case and trim helpers work on the raw characters only.
  */
@@ -14,8 +15,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest number at the start of text (0 when none); VB's "D" exponent is accepted.
+// Reads a VB "&H" (hexadecimal) or "&O" (octal) literal at the start of text into bits. Returns the
+// length of the literal, or 0 when there is none or its value does not fit in 32 bits.
+std::size_t RadixLiteral(std::string_view text, std::uint32_t& bits) {
+  if (text.size() < 3 || text[0] != '&') return 0;
+  int base = 0;
+  if (text[1] == 'h' || text[1] == 'H') {
+    base = 16;
+  } else if (text[1] == 'o' || text[1] == 'O') {
+    base = 8;
+  } else {
+    return 0;
+  }
+  // For an unsigned type from_chars accepts no sign, so "&H-1" is not a literal.
+  auto [ptr, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), bits, base);
+  if (ec != std::errc{}) return 0;
+  return static_cast<std::size_t>(ptr - text.data());
+}
+
+// Length of the longest number at the start of text (0 when none). VB's "D" exponent and its "&H"
+// and "&O" literals are accepted.
 std::size_t NumberPrefix(std::string_view text) {
+  std::uint32_t bits = 0;
+  const std::size_t literal = RadixLiteral(text, bits);
+  if (literal > 0) return literal;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -39,6 +62,12 @@
 }
 
 double ParsePrefix(std::string_view number) {
+  // A literal is the bit pattern of a signed 32-bit Long, so "&HFFFFFFFF" is -1. It is handled
+  // before the exponent letters are replaced, because D is a digit in hexadecimal.
+  std::uint32_t bits = 0;
+  if (RadixLiteral(number, bits) > 0) {
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+  }
   std::string copy(number);
   for (char& c : copy) {
     if (c == 'd' || c == 'D') c = 'e';
@@ -73,7 +102,8 @@
   if (trimmed.empty()) return std::nullopt;
   const std::size_t len = NumberPrefix(trimmed);
   // The whole trimmed text must be the number. For example, "1 2" has a prefix of 1 against a
-  // length of 3, so it is not numeric.
+  // length of 3, so it is not numeric. In the same way "&H1G" has a prefix of 3 characters against
+  // a length of 4.
   if (len == 0 || len != trimmed.size()) return std::nullopt;
   return ParsePrefix(trimmed);
 }
